When several child colliders of one compound body move in the same physics step, the whole body's bounds are worked out again for every moved child, so the cost grows with the square of the child count. Make this cheaper for bodies with many moving children, with identical simulation results.

UpdateForeignPieces looks at each piece whose collider sits on another object than the body, and refreshes its local pose when the object's version or parent has changed. For a piece in a compound it calls updateChildTransform with true as the last argument, which makes Bullet recompute the compound's local box by asking every child shape for its bounds. That box is only of use once the loop is done, yet it is computed after every moved piece. The inverse of the body's world transform is likewise computed for each piece that gets that far, although nothing in the loop moves the body.

Take a compound of 20 children, all on other objects and all shifted relative to the body in one step. Today that means 20 recomputations over 20 children, so 400 child bounds, and 20 inverses. With the box deferred to the end of the loop it is one recomputation, so 20 child bounds, and one inverse. If the body and its 20 children move rigidly together, NearlyEqual skips every update, so the box is not touched before or after; there the gain is 20 inverses becoming one.

Passing false still stores the child's transform and updates the compound's bounding tree if it has one, so just the overall box has to follow, through recalculateLocalAabb. I compute the inverse on first need instead of ahead of the loop, because a body whose children have not moved then still pays nothing for it. Rebuilding the whole compound once would also avoid the repeated work, but it would recreate shapes that have not changed.

The loop can also stop early for a rebuild, after some children have already been updated. The old compound's box is then left stale, which should be harmless because Rebuild replaces the shapes, so I recompute the box only when no rebuild follows. A test should move two child colliders outward in the same step and check that another body touches both at their new places, and should also cover one child moving while a later one changes scale.

@@ -979,6 +979,10 @@
 // relative to the body's current transform, so the body has to be moved before this runs.
 void PhysicsWorldImpl::UpdateForeignPieces(Part& p) {
   bool rebuild = false;
+  bool boundsStale = false;
+  // The body stands still during the loop, so one inverse serves all pieces. It is made on first
+  // need, as in most steps no piece has moved.
+  std::optional<btTransform> toBody;
   for (auto& piece : p.pieces) {
     const Object& po = piece->record->collider->object();
     if (&po == p.object) continue;
@@ -991,13 +995,15 @@
       break;
     }
     if (piece->child < 0) continue;
-    const btTransform local = p.body->getWorldTransform().inverse() * ColliderPose(*piece->record);
+    if (!toBody) toBody.emplace(p.body->getWorldTransform().inverse());
+    const btTransform local = *toBody * ColliderPose(*piece->record);
     // When body and child moved together, the version differs but the local pose does not, and no
     // work is needed.
     if (!Finite(local) || NearlyEqual(local, piece->local)) continue;
     piece->local = local;
     if (p.compound) {
-      p.compound->updateChildTransform(piece->child, local, true);
+      p.compound->updateChildTransform(piece->child, local, false);
+      boundsStale = true;
     } else {
       // A bare shape has no local pose to shift, so leaving the origin takes a rebuild with a
       // compound. Rebuild refreshes the remaining pieces, so the loop can stop.
@@ -1005,7 +1011,13 @@
       break;
     }
   }
-  if (rebuild) Rebuild(p);
+  if (rebuild) {
+    Rebuild(p);
+  } else if (boundsStale) {
+    // This visits every child of the compound, hence once after the loop and not once per moved
+    // piece. A rebuild makes its shapes afresh and does not need it.
+    p.compound->recalculateLocalAabb();
+  }
 }
 
 // ---- the step ----
